The queue lock tests use a real second process in one case only: a holder that is killed before the next run asks. Nothing checks that a holder which simply exits frees the lock, that a run already waiting gets it when the holder is killed, or that another process is turned away while the test holds it. The existing case also hangs if its child cannot take the lock, because the parent then waits for a byte that never comes. Please cover these situations, and make a child without the lock fail the test promptly.

The promise at stake is the one that `QueueLock` makes in its header: the kernel releases the lock when the process ends, however it ends. The test file's opening comment explains why two `QueueLock` objects in one process are a fair stand-in for two programs, since flock ties a lock to the open file. That argument covers contention, but it says nothing about a process ending, so such tests need a real child.

The present code has one such child, in `AKilledHolderLeavesItFree`. It forks, takes the lock in the child, writes a byte to a pipe and then sits in `pause()`. The parent reads the byte, finds the lock busy, sends `SIGKILL`, reaps the child and takes the lock. That is a sound check of one way to end, but the whole arrangement is written inline, so a second way to end would have to repeat all of it.

The inline version also has a fault. If the child's `take()` returns anything but `kLocked`, the child calls `_exit(1)` without writing. The parent still has `ready[1]` open at that point, because it closes both ends only in the last lines of the test. A pipe gives end of file only when every write end is closed, so `read(ready[0], &signal, 1)` blocks for good. A broken lock would therefore show up as a hung test program and not as a failed assertion.

A smaller weakness is the child's `pause()`. If the test program is stopped from outside between the fork and the kill, nothing ever wakes the child, and it stays behind holding a lock on a file in the temporary directory. I want the child's life tied to the parent's, so that this cannot happen.

I put the process handling into a small class, `HolderProcess`, just ahead of the fixture. Closing `ready[1]` early in the existing test would cure the hang by itself, but the new cases need the same fork, handshake and reaping. Three copies of that code would be three chances to get the descriptors wrong. A class also has a destructor, so a child is killed and reaped even when an assertion leaves the test early.

For the handshake I use `socketpair` where the present code uses a pipe. The child has to report that it holds the lock, and the parent has to tell the child to exit, which would take two pipes and four descriptors. One stream socket pair carries both directions. The child writes one byte when it has the lock and then reads. The parent closes its end to ask for an exit, and the child's read then returns end of file. The same thing happens if the test program dies, which removes the `pause()` problem.

The order of closing matters. In `start()` the child closes `ends[0]` and the parent closes `ends[1]` before it reads. Without the child's close, the child would keep the parent's end open itself and never see end of file. Without the parent's close, the hang described above would come back in a new form.

Take a child that finds the lock held. Under the present lines it exits with 1, and the parent's `read` never returns. Under the new lines the child exits with its `LockStatus` as the exit code, which is 1 for `kBusy`, since `kLocked` is 0 and `kBusy` comes next in the enum. The parent's `read` returns 0 because no other copy of the child's end remains, so `start()` returns false, and an `ASSERT_TRUE` on it fails at once.

For the successful path, the killed case keeps its meaning. `start()` returns true after one byte, a take with a wait of 0 gives `kBusy`, and `killNow()` sends `SIGKILL` and reaps the child. After that a take with a wait of 0 gives `kLocked`, as before. I can now also look at the wait status and check that the child really died of `SIGKILL`, which the present test collects into `status` but never inspects.

A holder that exits is a different case from one that is killed, provided that no destructor runs. The child leaves through `_exit`, so `~QueueLock` is not called and the release comes from the kernel alone. If the child returned normally from the test body instead, the destructor would release the lock and the test would prove less. It would also run the rest of the test program a second time inside the child.

The waiting case joins the two halves: a run is already polling when the holder is killed. A thread sleeps 100 ms and then calls `killNow()`, while the main thread calls `take()` with a wait of 30 s. The fork happens in `start()`, before this test creates its thread, so the child does not begin as a copy of a process with that second thread in it. The result of `take()` is checked with an `EXPECT`, so the thread is always joined.

The last case turns the roles round: the test holds the lock and the child tries for it. Here the child is forked after the lock file is opened, so it inherits the parent's open file. That does no harm, because the child's own `take()` opens the file again and conflicts with the lock, and `_exit` merely closes the inherited copy. In the other cases the fork has to come first, so that the lock belongs to the child alone, and I keep the comment that says so.

The class needs care when there is no child. `kill(-1, SIGKILL)` would signal every process the user may signal, so both the kill and the `waitpid` are guarded by `child_ > 0`. `fork` returning -1 makes `start()` return false without reading. `exitNow()` resets both members, so the destructor does nothing more after a test has already ended its child.

What the tests should pin down is the outcome in each situation: busy while the holder lives, free with a wait of 0 once it is reaped, and handed to a waiting run after a kill. For the child that is turned away, I compare the exit code with `kBusy` and not merely with failure, so that a child that cannot open the file does not pass for one that was shut out. Beyond this, the opening comment gets a sentence about the second process, and `<sys/socket.h>` joins the includes for `socketpair`.

@@ -1,13 +1,15 @@
 /*
  * Tests how lock files are named and how real flock locks are taken, in a fresh directory under
  * /tmp. flock ties a lock to the open file and not to the process, so two QueueLock objects in one
- * process shut each other out as two programs would.
+ * process shut each other out as two programs would. What becomes of the lock when its holder ends
+ * is tested with a real second process, HolderProcess.
  */
 #include "shifter/queue_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,64 @@
   }
 }
 
+// A child process that takes the lock and holds it until it is killed or told to exit. It also
+// exits when the test program dies, since its end of the socket pair then reads end of file.
+class HolderProcess {
+ public:
+  HolderProcess() = default;
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { killNow(); }
+
+  // Returns true once the child holds the lock. A child that fails to take it exits with its
+  // LockStatus as the exit code.
+  [[nodiscard]] bool start(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      hold(path, ends[1]);
+    }
+    // Only the child may keep its end open: the read below then returns 0 if the child exits
+    // without the lock, and does not block for ever.
+    close(ends[1]);
+    end_ = ends[0];
+    char ready = 0;
+    return child_ > 0 && read(end_, &ready, 1) == 1;
+  }
+
+  // Both end the child, reap it and return its wait status.
+  int killNow() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    return exitNow();
+  }
+  int exitNow() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    int status = 0;
+    if (child_ > 0) waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  // Leaves by _exit, which runs no destructor, so it is the kernel that drops the lock.
+  [[noreturn]] static void hold(const std::string& path, int end) {
+    QueueLock lock;
+    std::string reason;
+    const LockStatus status = lock.take(path, milliseconds(0), &reason);
+    if (status != LockStatus::kLocked) _exit(static_cast<int>(status));
+    char byte = 'x';
+    (void)!write(end, &byte, 1);
+    (void)!read(end, &byte, 1);
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+};
+
 class QueueLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,35 +170,55 @@
 
 // The kernel drops the lock of a process that is killed while it holds it.
 TEST_F(QueueLockTest, AKilledHolderLeavesItFree) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   // The fork comes before the parent opens the lock file, so the two share no open file and the
   // lock is the child's alone.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    QueueLock lock;
-    std::string reason;
-    if (lock.take(path_, milliseconds(0), &reason) != LockStatus::kLocked) {
-      _exit(1);
-    }
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  HolderProcess holder;
+  ASSERT_TRUE(holder.start(path_));
   QueueLock lock;
   EXPECT_EQ(lock.take(path_, milliseconds(0), &reason_), LockStatus::kBusy);
-  kill(child, SIGKILL);
-  int status = 0;
+  const int status = holder.killNow();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // Once the child is reaped its files are closed and the lock is gone, so a wait of 0 is enough.
   // The failed take left `lock` holding nothing, so it can be used again.
-  waitpid(child, &status, 0);
   EXPECT_EQ(lock.take(path_, milliseconds(0), &reason_), LockStatus::kLocked)
       << reason_;
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(QueueLockTest, AHolderThatExitsLeavesItFree) {
+  HolderProcess holder;
+  ASSERT_TRUE(holder.start(path_));
+  QueueLock lock;
+  EXPECT_EQ(lock.take(path_, milliseconds(0), &reason_), LockStatus::kBusy);
+  const int status = holder.exitNow();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(lock.take(path_, milliseconds(0), &reason_), LockStatus::kLocked)
+      << reason_;
+}
+
+TEST_F(QueueLockTest, AWaitingRunTakesItOnceTheHolderIsKilled) {
+  HolderProcess holder;
+  ASSERT_TRUE(holder.start(path_));
+  std::thread killer([&holder] {
+    std::this_thread::sleep_for(milliseconds(100));
+    holder.killNow();
+  });
+  QueueLock lock;
+  EXPECT_EQ(lock.take(path_, milliseconds(30'000), &reason_),
+            LockStatus::kLocked)
+      << reason_;
+  killer.join();
+}
+
+TEST_F(QueueLockTest, AnotherProcessIsShutOutWhileItIsHeld) {
+  QueueLock lock;
+  ASSERT_EQ(lock.take(path_, milliseconds(0), &reason_), LockStatus::kLocked)
+      << reason_;
+  // The child inherits the open file of `lock`, but its own take() opens the file anew.
+  HolderProcess other;
+  EXPECT_FALSE(other.start(path_));
+  const int status = other.exitNow();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(LockStatus::kBusy));
 }
 
 // Anything but a regular file in the lock file's place ends the run at
